The closed-list check in the dialog text tests compares only widths, so a drop-down list too low for its font would cut its entries off at top or bottom and still pass. The check should also require enough height, and its failure message should give both dimensions.

The loop over the form's lists is meant to show that each entry is readable in its closed list, but it looks in one direction only. roomInList returns field.width() - 2 as an int, so the height of the edit field is lost before the comparison, and QVERIFY2 checks just needs <= room. Text can also be clipped vertically, and nothing in this loop notices that.

I make roomInList return a QSize: the field's size, less 2 pixels across and nothing down. The 2 stands for the pixel that the style leaves on either side of the text, so it has no counterpart in the height. On the other side of the comparison I take QFontMetrics(list->font(), list).height(). I prefer the integer metrics here because dialog units are probably counted from the same rounded height, while the fractional QFontMetricsF stays right for the advance of the text. A line is equally high for every entry, so its height is computed once per list, outside the entry loop. The height could have its own QVERIFY2, but one condition with one message keeps the whole size together when something fails.

Take an edit field of 60 x 10 pixels, an entry 40 pixels wide and a line 13 pixels high. At present room is 58, 40 <= 58 holds and the check passes although 3 pixels of the line have no place. With the height included, room is 58 x 10, 13 <= 10 is false, and the message says that the entry needs 40 x 13 px and the list has 58 x 10. If the field is 60 x 16 instead, both comparisons hold and the check passes as before.

The width comparison keeps its exact bound, so nothing that fails today starts to pass. A line exactly as high as the field is accepted, just as an exact fit in width is. The form's lists probably have height to spare, since a closed list is normally laid out taller than one line of its font, but that still has to be checked by running the test, also at QT_SCALE_FACTOR=2.

@@ -52,7 +52,7 @@
 
 // The room a closed drop-down list gives the entry it shows: its field, less the pixel the
 // style leaves on either side of the text.
-int roomInList(const QComboBox &list)
+QSize roomInList(const QComboBox &list)
 {
     QStyleOptionComboBox option;
     option.initFrom(&list);
@@ -61,7 +61,7 @@
     option.subControls = QStyle::SC_All;
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &list);
-    return field.width() - 2;
+    return field.size() - QSize(2, 0);
 }
 
 template <std::size_t N> QStringList texts(const std::array<const char *, N> &table)
@@ -160,16 +160,19 @@
         for (const auto &[id, entries] : lists) {
             auto *list = qobject_cast<framework::DropDownList *>(framework::dialogItem(built, id));
             QVERIFY(list);
-            const int room = roomInList(*list);
+            const QSize room = roomInList(*list);
             const QFontMetricsF metrics(list->font(), list);
+            const int lineHeight = QFontMetrics(list->font(), list).height();
             for (const QString &entry : entries) {
                 const int needs = static_cast<int>(std::ceil(metrics.horizontalAdvance(entry)));
-                QVERIFY2(needs <= room,
-                         qPrintable(QStringLiteral("\"%1\" needs %2 px, list %3 has %4")
+                QVERIFY2(needs <= room.width() && lineHeight <= room.height(),
+                         qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, list %4 has %5 x %6")
                                         .arg(entry)
                                         .arg(needs)
+                                        .arg(lineHeight)
                                         .arg(id)
-                                        .arg(room)));
+                                        .arg(room.width())
+                                        .arg(room.height())));
             }
         }
     }
